The two tests that feed out-of-range stored sizes to a solid and to a slot state the same idea twice. Each declares its own identical case record, and each spells out with nested conditional expressions which value a field must read back as. The refused value, which is 0.24 for the thickness and 0 for the other fields, is hard to pick out of those lines. Please have both tests share one description of such a case, so that each check states its expectation plainly. The cases, checked values and trace texts must stay the same.

Both tests follow the same scheme. A table lists a field, a stored value and whether reading takes that value. For each row the test builds a record in which the named field carries the stored value and the other fields under test carry ordinary ones, reads it, and compares the getters with what should have arrived. The scheme is sound, so I want to keep it and change only how it is written down.

The first problem is duplication. Each test declares a local struct named Case with the members Of, Stored and Taken, and the two declarations match word for word. They are separate types only because Of has the type Field, and each test has its own local enum of that name. The SCOPED_TRACE line that turns a row into text is also the same in both tests.

The second problem is readability. The expectation for the thickness is c.Of == Thickness ? (c.Taken ? c.Stored : 0.24) : 0.3. To understand it, a reader has to match two conditions with three results and remember which one belongs to a refused value. There are six such expressions, three in each test, and they differ only in the field and the constants. A constant in the wrong branch is easy to overlook during review.

What these expressions compute is one small rule. If the field is not the one under test, it reads as its ordinary value. If it is, it reads as the stored value when that is taken, and otherwise as whatever a refusal leaves behind. The record needs a simpler rule: the stored value for the field under test and the ordinary value for any other. Both rules depend only on the row, so they belong with the row.

I therefore put one struct, TStoredSizeCase, in front of the first of the two tests. It has the same three members in the same order, so the table rows stay as they are. Written gives the value that goes into the record, Expected gives the value that must come back, and Trace gives the text for SCOPED_TRACE. Adding member functions without a constructor leaves the struct an aggregate, so the brace initialisation of the tables still works.

The member Of becomes an int, because the two enums are local to their tests and name different fields. Both enums are unscoped, so Thickness or Depth converts to int without a cast, both in a table row and as an argument. The trace keeps its text as well, since std::to_string prints the same small number for the int as for the enumerator. The price is that the compiler no longer rejects a plain number in that column, which I accept for two short tables that use the names throughout.

I considered a template over the enum type, which would keep the column strictly typed. It would add a parameter to the struct and an argument to both tables, and it would protect against a mistake that is hard to make here. I also considered merging both tests into one parameterised test. The solid writes a version 2 record with gap widths and a reference point, while the slot writes a much shorter one, so a merged test would need branches for the layout and would be harder to follow than the two tests are now.

One row of the solid's table shows that the meaning is kept. Take Thickness with 1e6, which is not taken. At present the record gets 1e6 for the thickness and 0.05 for the offset, and the checks expect 0.24 and 0.05. With the new helpers, Written(Thickness, 0.3) gives 1e6 and Written(PlanOffset, 0.05) gives 0.05. Expected(Thickness, 0.3, 0.24) then gives 0.24, and Expected(PlanOffset, 0.05, 0.0) gives 0.05.

A row that is taken works the same way for the slot. For Depth with -100.0 the present check on the depth expects -100.0, while width and height expect 0.5 and 0.8. Expected(Depth, -0.1, 0.0) finds the matching field, sees that the value is taken and returns -100.0, and the other two calls return their ordinary values. With 100.001 in the same field, which is refused, both forms expect 0.

The NaN rows deserve a separate look, because a NaN never compares equal and would fail EXPECT_EQ if it became the expected value. Every NaN row is marked as not taken, so Expected returns the refused value and the NaN goes only into the record, exactly as today. I also leave the refused value as an explicit argument instead of defaulting it to 0. The thickness is the exception that keeps what was set before, and the difference should be readable at the call.

Expected takes two doubles next to each other, so the ordinary and the refused value could be swapped by mistake. Such a swap does not pass unnoticed: for the thickness, each row about another field would then expect 0.24 where the record holds 0.3. I keep the order ordinary, then refused, and say in the comment what the last argument means. The constants inf and nan stay local to each test, because the tables use these short names and nan at namespace scope would sit awkwardly beside the standard function of that name.

No new test is needed, since the change concerns only how existing cases are expressed. What has to hold is that both tests still run over all their rows and compare the same getters with the same numbers, including the checks that the rest of the record reads on. The comments about limits and refused values stay true as they stand. The struct needs nothing beyond std::string and std::to_string, which the trace lines already rely on, so no further include is necessary.

@@ -574,6 +574,30 @@
     EXPECT_FALSE(old.ReadData(*truncated));
 }
 
+// One row of the tests below that read stored sizes: a record in which a single field carries the
+// value under test while the others keep ordinary ones. The fields are numbered by an enum that
+// each test declares for itself.
+struct TStoredSizeCase
+{
+    int Of;        // the field under test
+    double Stored; // what the record holds for it
+    bool Taken;    // whether reading accepts that value
+
+    // The value to put into the record for a field.
+    double Written(int field, double ordinary) const { return field == Of ? Stored : ordinary; }
+
+    // The value the field must have after reading; refused is what it has when the stored value
+    // is not accepted.
+    double Expected(int field, double ordinary, double refused) const
+    {
+        if (field != Of)
+            return ordinary;
+        return Taken ? Stored : refused;
+    }
+
+    std::string Trace() const { return std::to_string(Of) + " " + std::to_string(Stored); }
+};
+
 // A solid's stored thickness, lateral position and (before version 3) side
 // widths were taken as they stood: 1e6 made its floor outline a thousand
 // kilometres wide or off, no number made it no number.
@@ -587,12 +611,7 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        Field Of;
-        double Stored;
-        bool Taken;
-    } cases[] = {
+    const TStoredSizeCase cases[] = {
         {Thickness, nan, false},     {Thickness, inf, false},      {Thickness, -1e300, false},
         {Thickness, 1e6, false},     {Thickness, 100.0, true},     {Thickness, 100.001, false},
         {PlanOffset, nan, false},    {PlanOffset, -inf, false},    {PlanOffset, 1e6, false},
@@ -600,15 +619,15 @@
         {SideWidth, inf, false},     {SideWidth, 1e6, false},      {SideWidth, 10.0, true},
         {SideWidth, -10.001, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.Of) + " " + std::to_string(c.Stored));
+    for (const TStoredSizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.Trace());
         test::TBytes v2;
         // One field at a time carries the value under test and the others stay ordinary. Thickness
         // and offset are accepted up to 100 and side widths up to 10, the limit itself included,
         // and for offsets on the negative side as well.
-        v2.Int(2).Dbl(c.Of == Thickness ? c.Stored : 0.3).Dbl(c.Of == PlanOffset ? c.Stored : 0.05);
-        v2.Dbl(c.Of == SideWidth ? c.Stored : 0.01).Dbl(0.02).Dbl(0.03).Dbl(0.04);
+        v2.Int(2).Dbl(c.Written(Thickness, 0.3)).Dbl(c.Written(PlanOffset, 0.05));
+        v2.Dbl(c.Written(SideWidth, 0.01)).Dbl(0.02).Dbl(0.03).Dbl(0.04);
         v2.Int(0).Int(4).Dbl(0).Dbl(0).Dbl(1).Dbl(0).Dbl(1).Dbl(1).Dbl(0).Dbl(1);
         v2.Bool(false).Bool(false).Dbl(7).Dbl(8);
         // a solid that has read a record before keeps that one's thickness
@@ -617,9 +636,9 @@
         ASSERT_TRUE(read.ReadData(*test::MakeBlock(v2.Data)));
         // A refused thickness keeps the 0.24 set before, while a refused offset or side width
         // reads as 0. Reading succeeds in all these cases.
-        EXPECT_EQ(read.GetThickness(), c.Of == Thickness ? (c.Taken ? c.Stored : 0.24) : 0.3);
-        EXPECT_EQ(read.GetPlanOffset(), c.Of == PlanOffset ? (c.Taken ? c.Stored : 0.0) : 0.05);
-        EXPECT_EQ(read.GetGapWidth(0), c.Of == SideWidth ? (c.Taken ? c.Stored : 0.0) : 0.01);
+        EXPECT_EQ(read.GetThickness(), c.Expected(Thickness, 0.3, 0.24));
+        EXPECT_EQ(read.GetPlanOffset(), c.Expected(PlanOffset, 0.05, 0.0));
+        EXPECT_EQ(read.GetGapWidth(0), c.Expected(SideWidth, 0.01, 0.0));
         // the rest of the record reads on
         EXPECT_EQ(read.GetGapWidth(3), 0.04);
         EXPECT_EQ(read.GetReferencePoint().X, 7);
@@ -725,34 +744,29 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        Field Of;
-        double Stored;
-        bool Taken;
-    } cases[] = {
+    const TStoredSizeCase cases[] = {
         {Width, nan, false},     {Width, inf, false},      {Width, -1e300, false},    {Width, 1e6, false},
         {Width, 1000.0, true},   {Width, 1000.001, false}, {Height, nan, false},      {Height, -inf, false},
         {Height, 1e6, false},    {Height, -1000.0, true},  {Height, 1000.001, false}, {Depth, nan, false},
         {Depth, inf, false},     {Depth, -1e300, false},   {Depth, 1e6, false},       {Depth, -100.0, true},
         {Depth, 100.001, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.Of) + " " + std::to_string(c.Stored));
+    for (const TStoredSizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.Trace());
         test::TBytes stored;
         // As with the solid, only one field deviates per case. Width and height are accepted up to
         // 1000 and depth up to 100, limits included. Negative values within them are kept, as the
         // depth needs its sign to name the face.
-        stored.Int(1).Dbl(c.Of == Width ? c.Stored : 0.5).Dbl(c.Of == Height ? c.Stored : 0.8);
-        stored.Dbl(c.Of == Depth ? c.Stored : -0.1).Dbl(1).Dbl(2);
+        stored.Int(1).Dbl(c.Written(Width, 0.5)).Dbl(c.Written(Height, 0.8));
+        stored.Dbl(c.Written(Depth, -0.1)).Dbl(1).Dbl(2);
         TgeoSlot2D read;
         ASSERT_TRUE(read.ReadData(*test::MakeBlock(stored.Data)));
         // Refused sizes read as 0 and reading still succeeds, so the slot stays in place with its
         // position intact.
-        EXPECT_EQ(read.GetWidth(), c.Of == Width ? (c.Taken ? c.Stored : 0.0) : 0.5);
-        EXPECT_EQ(read.GetHeight(), c.Of == Height ? (c.Taken ? c.Stored : 0.0) : 0.8);
-        EXPECT_EQ(read.GetDepth(), c.Of == Depth ? (c.Taken ? c.Stored : 0.0) : -0.1);
+        EXPECT_EQ(read.GetWidth(), c.Expected(Width, 0.5, 0.0));
+        EXPECT_EQ(read.GetHeight(), c.Expected(Height, 0.8, 0.0));
+        EXPECT_EQ(read.GetDepth(), c.Expected(Depth, -0.1, 0.0));
         // the rest of the record reads on
         EXPECT_EQ(read.GetX(), 1);
         EXPECT_EQ(read.GetY(), 2);
